The live scan takes its input literally. If the daily download setting names one watch list twice, for example as "growth" and again as "growth.inc", that list is handed out and scanned twice. A symbol that a list file repeats is also scanned once per line. The buy signals then come out doubled, and so do the counts a trader reads. Please have a repeated list count once, both in the names taken from the setting and in a scan given its lists directly, and have a symbol count once per list. The order and the first spelling should stay.

autoDownloadListNames pushes each non-empty piece of the setting into names and returns the vector as it stands. Nothing there compares a piece with the earlier ones. scanTodaysSignals then loops over lists exactly as given, resolves each name with watchListPath and reads the file. Since watchListPath accepts a name with or without ".inc", "growth" and "growth.inc" lead to the same file, which is read and swept twice. The same thing happens one level down: request.symbols receives whatever readWatchList returned, and the watch-list reader deliberately keeps repeated symbols because the display lists want them.

The result is wrong output as well as wasted time. The signals of a scan are rows for a trader, and the notices built from them are counts such as "3 buy signals in growth.inc". A list swept twice probably contributes each of its signals twice, so the count doubles while the number of stocks to buy has not changed. A symbol entered twice in one file inflates the count in the same way.

For the setting "growth; growth.inc; tech", the present code returns the three names "growth", "growth.inc" and "tech". With the change it returns "growth" and "tech". For a list file holding AAA, BBB and AAA, request.symbols holds three entries today and will hold AAA and BBB afterwards. If both AAA and BBB are at a buy signal, the sweep has been asked about AAA twice, so I expect three signals today and two after the change.

Cleaning up only the setting would not be enough. The command line passes its own lists to scanTodaysSignals when the user gives some, and falls back to autoDownloadListNames otherwise. The scan therefore has to drop repeats itself. I still want the same rule in autoDownloadListNames, because the download window takes its names from there, and a list should not be shown or fetched twice either. One helper, eachListOnce, serves both places, so the two cannot disagree about what counts as the same list.

The comparison goes through watchListName, which reduces "name" and "name.inc" to "name" with the extension in any case. The helper returns the name as it was first written and not the reduced form, so a setting without repeats gives exactly the vector it gives now. I add no case folding of my own for the rest of the name, since two files whose names differ in case can both exist in a folder. Sorting followed by std::unique would be shorter, but it would lose the order the user chose, and the found signals are meant to follow the order of the lists. A std::set of the names already seen, next to a vector of the kept ones, preserves that order, and the file already includes set.

For the symbols I considered changing the reading rule, but that belongs to the watch lists in general, where repeats are kept on purpose. Dropping them as the request is filled keeps the decision inside the scan. eachSymbolOnce compares the text exactly. It works on one list at a time, so a symbol that appears in two different lists is still scanned for each of them, and each list keeps its own signal for it.

Callers will notice a few consequences. A progress callback in RunOptions reports a smaller stock count for a list with repeated symbols, which matches the work actually done. An unreadable list that is named twice now costs one line of failures instead of two, because the second name never reaches readWatchList. An empty vector passes through either helper unchanged.

Tests should pin the name rule first: "growth; growth.inc; tech" gives "growth" and "tech", "growth.inc;growth" gives only "growth.inc", and "a;b;a" gives "a" and "b" in that order. A scan called directly with "growth" and "growth.inc" over a folder without that file should give exactly one failure. A list file with a repeated symbol at a buy signal should give one signal for it, and two lists sharing that symbol should still give two.

@@ -21,6 +21,28 @@
 
 std::string listFileName(const std::string& name) { return watchListName(name) + ".inc"; }
 
+// The names without those that stand for a list named earlier: "growth" and "growth.inc" are one
+// list. It keeps the place and the spelling it is first given, so names without repeats come back
+// as they were.
+std::vector<std::string> eachListOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    if (seen.insert(watchListName(name)).second) once.push_back(name);
+  return once;
+}
+
+// The symbols of one list without repeats, each at its first place. Reading a watch list keeps
+// the repeats for the display lists; in a scan each would give the same buy signal again.
+std::vector<std::string> eachSymbolOnce(const std::vector<std::string>& symbols) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  once.reserve(symbols.size());
+  for (const std::string& symbol : symbols)
+    if (seen.insert(symbol).second) once.push_back(symbol);
+  return once;
+}
+
 }  // namespace
 
 // Cuts the setting at each ";" and drops pieces that are empty after cleaning. "a;;b" gives pieces
@@ -38,16 +60,19 @@
     if (!name.empty()) names.push_back(std::move(name));
     from = semi + 1;
   }
-  return names;
+  // "growth;growth.inc" names one file twice: the download fetches it, and the scan reads it, once.
+  return eachListOnce(names);
 }
 
 // Runs one live sweep per list and gathers the buy signals of all its steps. A list that cannot be
-// read costs one line of failures and the scan goes on with the next.
+// read costs one line of failures and the scan goes on with the next. A list named again is
+// passed over, also when the lists do not come from the setting, and a symbol repeated within a
+// list is scanned once; a symbol of two lists is scanned for each of them.
 TodaysSignals scanTodaysSignals(const std::vector<std::string>& lists, const Config& config, const IndexSeries& index,
                                 Date day, const RunOptions& options) {
   TodaysSignals out;
   out.day = day;
-  for (const std::string& name : lists) {
+  for (const std::string& name : eachListOnce(lists)) {
     std::string why;
     auto symbols = readWatchList(watchListPath(config.incFilePath, name), &why);
     if (!symbols) {
@@ -56,7 +81,7 @@
     }
     SweepRequest request;
     request.kind = SweepReportKind::Live;
-    request.symbols = std::move(*symbols);
+    request.symbols = eachSymbolOnce(*symbols);
     request.ranges = defaultSweepRanges(config);
     request.flags = {.bZorvaneEnabled = true, .pyramidingBoxes = true, .bPositiveRSEnabled = config.rsCheckEnabled};
     request.incFile = watchListName(name);
